When an imported playlist location decodes badly, unescape_location says nothing. A stray "%" is kept silently, and bytes that are not valid UTF-8 silently turn into replacement characters, so a path that later matches no file gives no clue why. Make both cases traceable through optional debug output that names the location. It should be off by default, and the returned text must stay the same.

unescape_location handles bad input in two quiet ways. A "%" that does not begin a complete escape is copied as it stands, and the decoded bytes then go through QString::fromUtf8, which puts replacement characters where the bytes are not valid UTF-8. The second case loses information: once "caf%E9.mp3" has become "caf", U+FFFD and ".mp3", nothing in the result tells which byte was there. The playlist import overwrites its path with this result, so the raw text is probably gone by the time a file cannot be found. The decoder is the last point that holds both the location and its decoded form, so the message belongs here.

I want a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a rule such as "dj.textformat.debug=true" enables them. A warning that is on by default would be wrong: a "%" in a file name can be perfectly legitimate, and a playlist full of Latin-1 escapes would produce a message for each such location. Being optional also suits the content, since the messages contain file paths. A failure return is no alternative either, because callers take a plain QString and keeping odd input is deliberate.

Stray percent signs are easiest to count where the loop copies a byte unchanged, because a valid escape has already reached continue by then. For "song%4" the result is "song%4" today and remains so, but with the category enabled there is now a message with a count of 1 and the location. "%2520" still gives "%20" and produces no message: its "%" comes from a decoded escape, and the loop does not read that written byte again.

Undecodable bytes need more care. Merely looking for U+FFFD in the result would also flag a location that legitimately contains that character, whether directly or as "%EF%BF%BD". Comparing the bytes with a re-encoded result would trip over a leading byte order mark, which fromUtf8 drops. Instead I subtract the number of EF BF BD sequences in the bytes from the number of U+FFFD characters in the text, and only the surplus comes from the decoder. "caf%E9.mp3" gives 1 minus 0 and is reported, while "%EF%BF%BD" gives 1 minus 1 and stays silent. These searches run after the check for an enabled category, so ordinary imports pay only for that check and a counter.

The comment at the top of the file says that whatever fits no rule is kept rather than reported, and that the functions share no changing state. Both statements need adjusting, since a category can be switched at run time. A test should pin down that the returned texts are identical with the category on and off, that "song%4" and "caf%E9.mp3" each give one message when it is on, and that "%2520" and "%EF%BF%BD" give none.

@@ -1,16 +1,34 @@
 /*
  * Turns byte counts and seconds into short texts, decodes percent escapes and moves C1 characters
- * to their Windows-1252 code points. The functions share no changing state, and an escape or
- * character that fits no rule is kept rather than reported. Both forms of windows1252 use one
+ * to their Windows-1252 code points. The functions share no changing state but the switch of the
+ * logging category. An escape or character that fits no rule is kept and is no error; a location
+ * that does not decode cleanly is mentioned in the debug log. Both forms of windows1252 use one
  * table.
  */
 #include "app/textformat.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace dj {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "dj.textformat.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTextFormat, "dj.textformat", QtInfoMsg)
+
+// Mentions a location that did not decode cleanly. "bytes" is its decoded form, "text" the result.
+void logUnescaped(const QString& location, qsizetype keptPercents, const QByteArray& bytes,
+                  const QString& text) {
+  if (!lcTextFormat().isDebugEnabled()) return;
+  if (keptPercents > 0)
+    qCDebug(lcTextFormat) << "percent signs without an escape:" << keptPercents << "in" << location;
+  // The location may hold U+FFFD itself, as EF BF BD; only the surplus comes from the decoder.
+  const qsizetype replaced =
+      text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+  if (replaced > 0)
+    qCDebug(lcTextFormat) << "replacements for invalid UTF-8:" << replaced << "in" << location;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +71,7 @@
   const qsizetype size = bytes.size();
   char* const data = bytes.data();
   qsizetype out = 0;
+  qsizetype keptPercents = 0;
   for (qsizetype i = 0; i < size; ++i) {
     // Both digits must lie inside the text, so a "%4" at the end is copied as it stands.
     if (data[i] == '%' && i + 2 < size) {
@@ -66,11 +85,14 @@
         continue;
       }
     }
+    if (data[i] == '%') ++keptPercents;
     data[out++] = data[i];
   }
   bytes.truncate(out);
   // Bytes that are not valid UTF-8, such as a lone "%E9", become replacement characters.
-  return QString::fromUtf8(bytes);
+  const QString text = QString::fromUtf8(bytes);
+  logUnescaped(location, keptPercents, bytes, text);
+  return text;
 }
 
 QString windows1252(QString text) {
